When one thread uses a named event for the first time and opening that event has to wait, for instance because another process is stopped at the wrong moment, other threads using the same CSharedMemory object are held up too. They cannot signal or wait on events that are already open until the opening succeeds or its time limit runs out. A blocked opening should delay just the calls that need that event. Results, error codes and the rule that an object is not woken by its own signals should stay as they are.

KeptEventLocked looks an event up in m_keptEvents and, when it is missing, calls NamedEvent::open with m_waitLimit. Its callers hold m_keptEventsMutex throughout, so the opening runs under that mutex. NamedEvent::open takes a limit because it can block: an opener waits for a guard that another process may hold, for 10 seconds by default. The declaration of the mutex says that it guards the map only and never a wait, and this call breaks that rule.

The damage spreads further than one object. SignalEvent needs the same mutex even when its event is already in the map. The store's operations signal their changes while they hold the block's named lock, which all processes share. A thread that is stuck behind m_keptEventsMutex in SignalEvent therefore keeps that lock, and other processes then wait for it as well, although the event that cannot be opened has nothing to do with them.

Take thread A, which waits on the value "Ping" for the first time while a stopped process holds the guard of "Ping_Event". Thread B then increments "Count", whose event "Count_Event" is already kept. Today B stops at the lock_guard in SignalEvent for as long as A's opening lasts, up to 10 seconds with the default limit. With the opening outside the mutex, B finds its entry, signals and goes on, while A alone waits for the guard.

The remedy belongs in KeptEventLocked, because both SignalEvent and WaitForEvents open their events through it. It keeps its contract that the mutex is held on entry and on return, and lets go of it only around NamedEvent::open. Giving the opening a shorter limit would merely shorten the stall, and it would make openings fail that succeed today. Opening the events in each caller beforehand would repeat the lookup and the second check in two places.

The callers own the mutex through a lock_guard, so the mutex must be locked again whenever KeptEventLocked is left, including by an exception such as a failed allocation. Otherwise the guard would unlock a mutex that nobody holds. A small scope class, MutexPause, unlocks in its constructor and locks in its destructor, which covers both ways out. The opened event is stored in an optional declared outside that scope, so it is still there once the mutex is held again.

Once the mutex has been free, the first lookup no longer counts, because another thread may have added the same event meanwhile. The map has to be searched again, and an entry found there wins over the event just opened. emplace would leave an existing entry alone anyway, but the search must also come before the check for a failed opening. If this thread's opening ran out of time while another thread's succeeded, there is a usable entry to return.

Which opening is used matters for what the object has seen. Suppose the counter of "Ping_Event" is 5, and threads A and B both open it. B adds its entry and signals, so the counter becomes 6 and B's entry has seen 6. A then takes B's entry and starts its look from 6, so the object's own signal does not wake it. That is the result A gets today when B reaches the mutex first. A's spare opening is simply closed, and B's entry still holds the event.

The baseline must be restored after the mutex has been taken back, not straight after the opening. While the mutex is free, another thread can add the event, signal it and release it through ReleaseValueEvent, which leaves a newer mark in m_eventBaselines. Restoring under the mutex, right before the emplace, picks up that mark. Restoring earlier could give the entry an older view and wake the object by its own signal.

WaitForEvents keeps its loop, but the mutex may now be free between two names. The pointer from one round is not used in the next, so that is safe. What does matter is that waitedOn is set at once, because it stops ReleaseValueEvent from erasing the entry that the at() call needs later. The code already sets it in the same round, so only the reason in its comment has to change. A change to the first event while the second is being opened is not lost either, since the share already taken sees the counter move.

A test should hold the guard of one event, start a wait on that event in a second thread, and check that a change to a value with an open event finishes well before the limit. It should also check that the blocked wait still ends in WAIT_FAILED with ERROR_TIMEOUT and the event's file. Another test should let two threads use the same new event at once and check that a later signal from another object wakes the waiter. How a test can hold the guard still has to be checked.

@@ -2,9 +2,10 @@
  * Opens the block under its named lock, lends that lock to single operations, and signals and
  * waits on the events that report changes. The constructor opens the lock, then the block, and
  * runs the callback last; the other methods count on m_bOpen to know that both exist. Signalling
- * and waiting share one map of open events under m_keptEventsMutex, but the blocking wait runs
- * outside it on shares of those events. Failures are recorded through Fail, so the code, the
- * thread's last error and the failed file change together.
+ * and waiting share one map of open events under m_keptEventsMutex, but opening an event and
+ * waiting on events can both block, so they run outside it, the wait on shares of those events.
+ * Failures are recorded through Fail, so the code, the thread's last error and the failed file
+ * change together.
  */
 #include "common/SharedMemory.h"
 
@@ -25,6 +26,23 @@
 using platform::WAIT_OBJECT_0;
 using platform::WAIT_TIMEOUT;
 using shared_block::BlockLayout;
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it, so the caller's own guard still finds the mutex locked.
+class MutexPause {
+public:
+    explicit MutexPause(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexPause() { m_mutex.lock(); }
+    MutexPause(const MutexPause&) = delete;
+    MutexPause& operator=(const MutexPause&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+} // namespace
 
 CSharedMemory::CSharedMemory(const std::string& blockName, DWORD size, OpenCallback callback, LogWriter log,
                              platform::WaitLimit waits)
@@ -211,7 +229,8 @@
 
 void CSharedMemory::SignalEvent(const char* operation, const std::string& eventName) {
     {
-        // Covers the signal as well as the lookup, so ReleaseValueEvent cannot erase the entry in
+        // KeptEventLocked lets go of the mutex while it opens an event, but holds it again from its
+        // last lookup on. The signal is covered too, so ReleaseValueEvent cannot erase the entry in
         // between.
         const std::lock_guard hold(m_keptEventsMutex);
         // A signal that fails is not reported: nobody could be waiting on that event.
@@ -233,14 +252,27 @@
 }
 
 // Map nodes stay put when others are added, but the pointer is good only until the mutex is
-// released, since an entry can then be erased. A failed open is not kept, so the next use tries
-// again.
+// released, since an entry can then be erased. Opening an event releases it for a while, so a
+// pointer from one call must not be used after the next. A failed open is not kept, so the next
+// use tries again.
 CSharedMemory::KeptEvent* CSharedMemory::KeptEventLocked(const std::string& eventName) {
     if (const auto found = m_keptEvents.find(eventName); found != m_keptEvents.end())
         return &found->second;
-    auto event = platform::NamedEvent::open(eventName, m_waitLimit);
+    std::optional<platform::NamedEvent> event;
+    {
+        // The opening can wait for another process as long as m_waitLimit allows; threads that use
+        // other events must not wait with it.
+        const MutexPause pause(m_keptEventsMutex);
+        event = platform::NamedEvent::open(eventName, m_waitLimit);
+    }
+    // Another thread may have added the event meanwhile. Its entry knows what this object has seen
+    // and signalled since, so it is used even where the opening here succeeded, or failed.
+    if (const auto added = m_keptEvents.find(eventName); added != m_keptEvents.end())
+        return &added->second;
     if (!event)
         return nullptr;
+    // Only now that the mutex is held again: the event may have been kept, signalled and released
+    // during the opening, which leaves a newer record.
     m_eventBaselines.restore(*event);
     return &m_keptEvents.emplace(eventName, KeptEvent{std::move(*event)}).first->second;
 }
@@ -257,8 +289,9 @@
             KeptEvent* kept = KeptEventLocked(name);
             if (!kept)
                 return FailWait(platform::lastError(), platform::NamedEvent::filePath(name));
-            // Set before the mutex is released: it stops ReleaseValueEvent from erasing the entry,
-            // which the at() call after the wait needs to find.
+            // Set at once, as opening the next event already releases the mutex: it stops
+            // ReleaseValueEvent from erasing the entry, which the at() call after the wait needs to
+            // find.
             kept->waitedOn = true;
             looks.push_back(kept->event.share());
         }
